The restart tests only look at players whose own decode process is replaced. Nothing checks that a player living in the other decode process is left alone, so a restart that wrongly told, stopped or relaunched the other side would pass. Please cover that for the own-device stream, the other-vendor stream and the other-vendor record file, both playing and stopped. Such a player must keep its process and hear no loss. If it was playing it must go on playing and taking input or controls, and if stopped it must start again. Also cover a stream and a record file losing their shared process together.

The library runs two decode processes, and VidraRestart watches one of them at a time, chosen by its type argument. The tests here check what a restart does to players of the process that is replaced: they lose their play, a stream hears state 502 once, and the same object can be started again. Whether the restart stays confined to that process is a separate promise, and it is the one I want to pin down.

The gap is easy to see in the test about a stream whose request failed after the kill. It starts one own-device stream, kills process type 0 and counts that stream's 502 deliveries. If the replacement also told every other-vendor stream that its process was lost, that test would still be green, because no other-vendor player exists to hear it.

The first thing I need is a player that stays on the process that is not killed. TypeOf already maps a kind to 0 or 1, so a small OtherType beside it gives the opposite number. With that, a test can start a player of one kind and restart the process of the other type, and the existing kCases table supplies the three kinds in both the playing and the stopped state.

I prefer a separate test over putting a bystander into each existing loop. The checks on the peer rely on resource 1, which is the first grant of a new process. A bystander inside an existing loop would keep using the same surviving process across cases, so its resource number would probably grow, and I would have to discover that number from somewhere else.

The separate test avoids this by its order. Each case restarts the other process first and the player's own process last. When the next case begins, its process is therefore new: either the previous case ended by restarting it, or the previous case restarted it as the other one. The very first case uses the processes that the fixture has just started.

The closing restart of the player's own process is also worth having for its own sake. A stream must hear 502 exactly once over the whole case. If the restart of the other process had wrongly delivered one, the total would be 2. If that restart had dropped the stream from the set that gets told, the wait for its own loss would fail.

For a playing stream the best evidence of an undisturbed resource is data. I want to send 1000 bytes before the other process is restarted and 2000 bytes afterwards, both on resource 1. That shows that the stream's pipe survived and that the peer kept its count, which is stronger than IsPlay alone, because IsPlay only reports what the client side believes.

InputReachesResourceOne cannot do that today. It waits until stats.uBytes equals the size of the chunk it has just sent. For the first 1000 bytes the comparison is 1000 against 1000 and it succeeds. For the following 2000 bytes the peer's total is 3000, the comparison is 3000 against 2000, and the helper gives false although every byte arrived.

So the helper gets a further argument for the bytes the resource already has, with a default of 0. The second call then compares 3000 with 1000 plus 2000 and succeeds. Calls that pass only a size still compare with that size, so the checks that use it today keep their meaning. I do not want to relax the comparison to "at least", since that would no longer notice bytes counted twice.

A record file takes no input, so after the other restart it gets a Pause(true), which has to succeed. For playing cases I also compare the number of controls the process received before and after the restart, since a stray stop or free request would show there. I leave stopped cases out of that comparison, because their own Stop has only just been sent and its last request might reach the journal late.

A stopped player has different expectations. It must hear no loss, it must not appear to be playing, and Start must work on the process that is still running. I do not check resource 1 after that second Start, because the process has already granted a resource once and nothing here says which number comes next. The absence of 502 needs a short window, since play states arrive on the library's delivery threads; StaysFalse with 200 milliseconds serves for that.

The other missing situation is two players of different kinds in one lost process. The other-vendor process serves both streams and record files, and these are probably tracked separately, so telling one group but not the other is a believable mistake. I start an own-device stream, an other-vendor stream and a record file together, restart type 1, and expect the last two to lose their play while the first keeps its process and its input. On the new process the stream starts before the file, so it is the stream that holds resource 1 when its input is checked.

The loss check itself is now needed in several places: wait for 502, require exactly one, then wait until IsPlay is false. I move it out of the existing test into a shared helper. The wait for 502 is a fatal assertion today, and inside a helper that would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point when the loss never arrives.

Finally, the test with the failed request can carry a bystander cheaply. An other-vendor stream started beside the own-device one must have heard no 502 and must still play at the end. That covers the path where the loss is noticed through a broken request and not only by the watchdog. The comment at the top should state the new promise too, since it describes what these tests are for.

@@ -3,7 +3,10 @@
 // record file), restarted while it plays or while it is stopped, the same
 // object plays again on the new process, and an object left from before the
 // restart never controls the resource a newer object holds there (the new
-// peer's resource states and its request journal are the oracle).
+// peer's resource states and its request journal are the oracle). A restart
+// concerns the players of its own process, all of them, and no others: a
+// player of the other decode process keeps its process and hears no loss; it
+// plays on with its resource, or starts again there when it was stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 
 const char* PeerKind(Kind eKind) { return eKind == Kind::kOrvStream ? "orv" : "third"; }
 int TypeOf(Kind eKind) { return eKind == Kind::kOrvStream ? 0 : 1; }
+int OtherType(int type) { return type == 0 ? 1 : 0; }
 
 int PidOf(int type) {
     int iOrv = 0, iThird = 0;
@@ -154,13 +158,27 @@
     std::string m_strFile;
 };
 
+// How often the player heard that its decode process is lost.
+int Losses(Player& player) { return CountState(player.Recorder(), 502); }
+
+// The player's process was replaced: a stream has heard the
+// decode-process-lost state once in its life, and no kind plays any more.
+void ExpectLostOnce(Player& player) {
+    if (player.IsStream()) {
+        ASSERT_TRUE(vidratest::WaitFor([&] { return Losses(player) >= 1; }));
+        EXPECT_EQ(1, Losses(player));
+    }
+    EXPECT_TRUE(vidratest::WaitFor([&] { return !player.IsPlay(); }));
+}
+
 // The stream's input is accepted and the peer counts every byte of it under
-// resource 1 (the first grant of a new process).
-bool InputReachesResourceOne(Player& player, const char* szKind, std::size_t uBytes) {
+// resource 1 (the first grant of a new process), on top of the uBefore bytes
+// that the resource was given earlier.
+bool InputReachesResourceOne(Player& player, const char* szKind, std::size_t uBytes, std::size_t uBefore = 0) {
     return vidratest::Peer().WaitStreamConnected(szKind, 1, true) && player.Input(uBytes) &&
            vidratest::WaitFor([&] {
                vidratest::PeerStreamStats stats;
-               return vidratest::Peer().Stats(szKind, 1, stats) && stats.uBytes == uBytes;
+               return vidratest::Peer().Stats(szKind, 1, stats) && stats.uBytes == uBefore + uBytes;
            });
 }
 
@@ -192,11 +210,7 @@
 
         // The replaced process's players learn it: a stream hears the
         // decode-process-lost state once; none plays any more.
-        if (player.IsStream()) {
-            ASSERT_TRUE(vidratest::WaitFor([&] { return CountState(player.Recorder(), 502) >= 1; }));
-            EXPECT_EQ(1, CountState(player.Recorder(), 502));
-        }
-        EXPECT_TRUE(vidratest::WaitFor([&] { return !player.IsPlay(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(player));
         if (!player.IsStream() && c.bPlayingAtRestart) {
             // The file player has no such state: its next control fails.
             EXPECT_FALSE(player.Pause(true));
@@ -215,6 +229,48 @@
             EXPECT_TRUE(player.Pause(true));
         }
         EXPECT_EQ(lNewPid, PidOf(TypeOf(c.eKind)));
+    }
+}
+
+// The restart of one decode process leaves the other one's players alone: a
+// playing one plays on with its resource, a stopped one starts again on the
+// same process, and each still learns the loss of its own process afterwards.
+TEST_F(RestartPlayers, TheRestartOfTheOtherProcessLeavesAPlayerAsItIs) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const char* szKind = PeerKind(c.eKind);
+        const int iOwnType = TypeOf(c.eKind);
+        const long lOwnPid = PidOf(iOwnType);
+        // Every case restarts both processes after its last start, so the
+        // player's process is new here and grants resource 1 first.
+        Player player(c.eKind, m_strFile);
+        ASSERT_TRUE(player.Start());
+        if (!c.bPlayingAtRestart) {
+            player.Stop();
+        } else if (player.IsStream()) {
+            ASSERT_TRUE(InputReachesResourceOne(player, szKind, 1000));
+        }
+        const int iControlsBefore = ControlsReceived(szKind, lOwnPid);
+        ASSERT_TRUE(KillAndRestart(OtherType(iOwnType)));
+
+        EXPECT_EQ(lOwnPid, PidOf(iOwnType));
+        EXPECT_TRUE(vidratest::StaysFalse([&] { return Losses(player) > 0; }, std::chrono::milliseconds(200)));
+        EXPECT_EQ(c.bPlayingAtRestart, player.IsPlay());
+        if (!c.bPlayingAtRestart) {
+            ASSERT_TRUE(player.Start());
+        } else {
+            EXPECT_EQ(iControlsBefore, ControlsReceived(szKind, lOwnPid));
+            EXPECT_EQ("playing", PeerState(szKind, 1));
+            if (player.IsStream()) {
+                EXPECT_TRUE(InputReachesResourceOne(player, szKind, 2000, 1000));
+            } else {
+                EXPECT_TRUE(player.Pause(true));
+            }
+        }
+
+        // Its own process's restart still reaches it.
+        ASSERT_TRUE(KillAndRestart(iOwnType));
+        ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(player));
     }
 }
 
@@ -252,12 +308,46 @@
     // Every old object is gone now: its deletion freed nothing of the new process.
 }
 
+// A stream and a record file that share the lost process both learn the loss,
+// while the own-device stream plays on; afterwards all three play together.
+TEST_F(RestartPlayers, ARestartEndsEveryPlayerOfItsProcessAndNoOther) {
+    Player ownDevice(Kind::kOrvStream, m_strFile);
+    Player stream(Kind::kThirdStream, m_strFile);
+    Player file(Kind::kThirdFile, m_strFile);
+    ASSERT_TRUE(ownDevice.Start());
+    ASSERT_TRUE(stream.Start());
+    ASSERT_TRUE(file.Start());
+    ASSERT_TRUE(InputReachesResourceOne(ownDevice, "orv", 1000));
+    const long lOwnDevicePid = PidOf(0);
+    ASSERT_TRUE(KillAndRestart(1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(stream));
+    ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(file));
+    EXPECT_EQ(lOwnDevicePid, PidOf(0));
+    EXPECT_TRUE(ownDevice.IsPlay());
+
+    // The stream starts first, so it holds resource 1 of the new process.
+    stream.Stop();
+    ASSERT_TRUE(stream.Start());
+    EXPECT_TRUE(InputReachesResourceOne(stream, "third", 3000));
+    file.Stop();
+    ASSERT_TRUE(file.Start());
+    EXPECT_TRUE(file.Pause(true));
+    EXPECT_TRUE(stream.IsPlay());
+    EXPECT_TRUE(InputReachesResourceOne(ownDevice, "orv", 2000, 1000));
+    EXPECT_EQ(1, Losses(stream));
+    EXPECT_EQ(0, Losses(ownDevice));
+}
+
 // A stream whose request failed after its process was killed (the Stop's
 // "stop" finds the pipe broken and tells it the process is lost) hears that
 // once: the watchdog's replacement of the process does not tell it again.
 TEST_F(RestartPlayers, AStreamWhoseRequestFailedAfterTheKillHearsTheLossOnce) {
     Player player(Kind::kOrvStream, m_strFile);
     ASSERT_TRUE(player.Start());
+    // A stream of the other process, which must hear nothing of all this.
+    Player other(Kind::kThirdStream, m_strFile);
+    ASSERT_TRUE(other.Start());
     const int iOld = PidOf(0);
     ASSERT_EQ(::kill(iOld, SIGKILL), 0);
     ASSERT_TRUE(vidratest::WaitFor([] { return vidratest::CountLiveWithPipe(vidratest::OrvSendPipe()) == 0; }));
@@ -272,5 +362,7 @@
     ASSERT_TRUE(vidratest::WaitFor([&] { return Joined(0) && PidOf(0) != iOld; }));
     EXPECT_TRUE(vidratest::StaysFalse([&] { return CountState(player.Recorder(), 502) > 1; },
                                       std::chrono::milliseconds(500)));
+    EXPECT_EQ(0, Losses(other));
+    EXPECT_TRUE(other.IsPlay());
     EXPECT_EQ(1, CountState(player.Recorder(), 502));
 }
